While a load waits, for its GIF to be read or for the next frame to be decoded, `PendingLoad` wakes the event loop every 2 ms for as long as the wait lasts. On a slow disk or with heavy frames, that is hundreds of wake-ups a second that find nothing to do. Please make the polling ease off as a wait drags on. A short wait should still be noticed as quickly as today, a long one must stay within about one display refresh, and polling should be quick again once the load moves. It is fine that `before_slice` then runs less often during long waits.

`Slice` has two kinds of wait, and both use the same fixed interval. While `ahead_->ready()` is false, it calls `slicer_.start(2)` and returns. After a slice that has not ended the load, it starts the timer at 0 if `host_.NextFrameDecoded()` is true and `host_.ComposingAhead()` is false, and at 2 otherwise. Nothing takes into account how long the wait has already lasted, so the hundredth poll of a wait comes as soon after its predecessor as the second one did.

Two milliseconds is a good choice at the start of a wait, because many waits are probably short and a frame should not sit unused. It is a poor choice for a long wait. Each timeout wakes the GUI thread, runs `before_slice` if it is set and, once the GIF is ready, also enters `Run`. None of that brings the awaited event any closer.

The wait should therefore grow with the time already spent waiting. I multiply it by one and a half each time, starting from 2 ms, so a late discovery costs roughly half of the time already waited at most, and a cap limits it further. Doubling would reach the cap sooner, but it would notice the end of medium waits later. A larger fixed interval would be simpler, but it would slow down the short waits that work well today.

The growth needs to remember the previous wait, and the timer already holds it. `slicer_` is a `QTimer` started with an explicit interval each time, and `interval()` still returns that value when the single shot has fired. `NextPoll` can compute the next wait from it, so no separate counter is needed that could drift out of step with the timer. Every other place that starts the timer also sets the starting point of the next growth.

That property gives the resets almost for free. `Start` begins at 2. When the GIF becomes ready, a queued call restarts the timer at 0, which both ends any longer wait in progress and leaves an interval of 0, from which `NextPoll` yields 2. `AheadCut` restarts it at 1, and the next poll after that is 2 again, because one and a half times 1 truncates to 1 and is then raised to the lower bound. These calls keep their values, and I only add comments saying that they also restart the growth.

The two waits deserve different caps. The read wait ends with the queued restart, so polling there mainly gives `before_slice` a chance to run, and 16 ms, about one refresh of a 60 Hz display, is short enough for that. The wait for a decode or for the animation has to be discovered by polling, since the slices look for decoded frames themselves. Any delay there goes straight into the load time, so I cap it at 8 ms.

One reset does not follow from the interval alone. Suppose the timer has reached 8 ms, a frame is then decoded, and the slice uses it but finds the following frame not decoded yet. The load has moved, yet the interval still says 8. So I evaluate the go-on condition before `Run` as well. If it was true then, the slice had something to work on, and the next wait starts again at 2 ms. Since the condition is now needed twice, it moves into a small helper, `CanGoOn`, which keeps the original order of the two calls.

Take a GIF that needs 200 ms to be read, and ignore the time the callbacks themselves take. Today the polls fall at 2, 4, 6 and so on, which makes about 100 of them. With the growing wait, the intervals are 2, 3, 4, 6, 9 and 13 ms, then 16 each time. The polls fall at 2, 5, 9, 15, 24 and 37 ms, then every 16 ms up to 197, which makes 16 in total. The end of the read is still handled through the restart at 0, not at the next poll.

Now take a single frame that needs 30 ms to decode, with the wait starting at 2 ms. Today the slices poll 15 times and find the frame at 30 ms. With the new intervals of 2, 3, 4, 6, 8 and 8 ms, the polls come at 2, 5, 9, 15, 23 and 31 ms, so the frame is found 1 ms later with 6 polls. In the worst case a frame becomes ready just after a poll and waits about 8 ms, where today it would wait about 2.

There is a small race. A frame can finish decoding after the check before `Run` but in time for the slice to use it. The slice then makes progress although the check said there was nothing to do, so the next wait grows instead of restarting. The cost is bounded by the 8 ms cap and disappears at the next slice that starts with a decoded frame, so I accept it rather than trying to measure progress inside the load. A load that runs out of time with a frame at hand still continues at 0.

The visible effect for the owner of the `Face` is that `before_slice` runs less often during long waits. If some hook relies on a 2 ms rhythm, for example to drive something animated, that would have to be checked, although a hook meant for showing an early frame probably does not. The only new include is `<algorithm>`, for `std::clamp`.

A test should hold back the reading for a few hundred milliseconds and check that `before_slice` runs far fewer times than half the elapsed milliseconds, yet keeps running. A second one should hold back a frame, release it, hold back the next and check that the polls are close together again after the release. Because these depend on wall-clock time, the bounds should be generous and should not expect the exact sequence of intervals.

@@ -1,11 +1,41 @@
 #include "flipreel/qt/pending_load.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace flipreel {
+
+namespace {
+
+// The first poll of a wait comes this soon, so that a short wait costs next
+// to nothing.
+constexpr int kShortestPollMs = 2;
+
+// While the GIF is being read, the polls only serve to show a first frame made
+// early, and the end of the reading is told: one display refresh will do.
+constexpr int kLongestReadPollMs = 16;
+
+// Nobody tells when a frame is decoded or the animation has caught up, so
+// these polls hold the load up themselves, and stay closer together.
+constexpr int kLongestDecodePollMs = 8;
+
+// The wait before the next poll, given the one before the last: half as long
+// again, so that a poll is late only in proportion to the time waited. After
+// an interval of 0 or 1 the wait begins at its shortest.
+int NextPoll(int last, int longest) {
+  return std::clamp(last + last / 2, kShortestPollMs, longest);
+}
+
+// Whether a slice has something to do: the next frame is decoded, and the
+// animation is not composing ahead.
+bool CanGoOn(AheadHost& host) {
+  return host.NextFrameDecoded() && !host.ComposingAhead();
+}
+
+}  // namespace
 
 PendingLoad::PendingLoad(AheadHost& host, Face face) : host_(host), face_(std::move(face)) {
   slicer_.setSingleShot(true);
@@ -33,11 +63,13 @@
         QMetaObject::invokeMethod(
             &context_,
             [this, serial] {
+              // This cuts a longer wait short, and the next one begins at its
+              // shortest again.
               if (serial == serial_) slicer_.start(0);
             },
             Qt::QueuedConnection);
       });
-  slicer_.start(2);
+  slicer_.start(kShortestPollMs);
 }
 
 // The GIF is read and cut: its frames start decoding (the slices look for
@@ -46,26 +78,37 @@
   if (serial != serial_ || !load_ || load_->started()) return;
   if (const std::optional<FrameCuts> cuts = ahead_->Cuts())
     host_.PrepareFrameFiles(cuts->files, [] {});
+  // A first frame may come soon now: the polls are close together again,
+  // however long the reading took.
   slicer_.start(1);
 }
 
 // One slice: the load runs until its time is up or the next frame is not
 // decoded yet, and goes on from the next pass of the event loop. Until its
-// GIF is ready it only polls.
+// GIF is ready it only polls. The polls of one wait grow further apart, up to
+// a limit; the timer's own interval tells how far they have come.
 void PendingLoad::Slice() {
   if (!load_ || load_->running()) return;
   if (face_.before_slice) face_.before_slice();
   if (!ahead_->ready()) {
-    slicer_.start(2);
+    slicer_.start(NextPoll(slicer_.interval(), kLongestReadPollMs));
     return;
   }
+  const bool had_work = CanGoOn(host_);
   if (Run(true)) {
     face_.ended();
     return;
   }
-  // Waiting for a decode or the animation polls gently; a slice that ran
-  // out of time goes on at once.
-  slicer_.start(host_.NextFrameDecoded() && !host_.ComposingAhead() ? 0 : 2);
+  if (CanGoOn(host_)) {
+    // The slice ran out of time: it goes on at once.
+    slicer_.start(0);
+  } else if (had_work) {
+    // The load has moved, and a new wait for a decode or the animation begins.
+    slicer_.start(kShortestPollMs);
+  } else {
+    // Still the same wait: it polls more gently each time.
+    slicer_.start(NextPoll(slicer_.interval(), kLongestDecodePollMs));
+  }
 }
 
 bool PendingLoad::Run(bool sliced) {
